Simplify how the info dialog lays out its text lines. Today the constructor keeps a second list of label pointers that must match the text table in order and length, with only a comment to enforce that. It also picks between two layout branches, although both come to the same geometry for the lines in the table. Each table entry should itself say which label member it fills, and one layout rule should serve left-aligned and centred lines alike. The dialog must look the same, and the public label members and object names must not change.

The text lines of the dialog are described in two places. kLines holds position, colour, alignment and text, while the constructor has a local array called targets with the addresses of Label2 to Label18. The loop connects them by position: it starts number at 2, creates a label, and stores it through targets[number - 2]. A comment says that both lists must keep the same length, 17 here, but nothing in the code checks it.

That is the main weakness. The size of targets comes from its initialiser, and the loop runs over kLines, so an eighteenth entry in kLines without a matching pointer makes the loop index past the end of targets and write through whatever it finds there. Swapping two pointers is quieter still: the dialog looks right, but a member such as Label12 refers to the wrong text. Someone who edits the table has to remember a list much further down.

The second awkwardness is the branch on line.align. The centred case sets the geometry to 0, line.top, kClientWidth, kLineHeight. The left-aligned case sets it to line.left, line.top, kClientWidth - line.left, kLineHeight. The one centred row in kLines already has left 0, and with left 0 the second formula gives exactly the first. So the branches really differ in a single value, the horizontal alignment flag.

I let each row name its member through a pointer to member of TfInfo, placed first in Line. The label fields are public in TfInfo, so the table can refer to &TfInfo::Label2 and the rest from the unnamed namespace. The constructor then stores the label with this->*line.field, and the separate array, its length rule and the index arithmetic all become unnecessary. A new row that starts with its top value, say 330, in place of a member does not compile, because that integer does not convert to a pointer to member.

A static_assert comparing the two array lengths would be a smaller remedy, but it would catch only a missing entry, not a swapped one, and the two lists would still have to be maintained side by side. Looking the labels up by object name after creation would be worse, since it would replace a compile-time link with a string search. Putting the member in the row addresses the cause, at the price of longer rows in a table whose lines are already long.

For the alignment, the local Align enum exists only to be translated into Qt flags by the branch. If the row holds a Qt::AlignmentFlag directly, the loop can call setAlignment with line.align | Qt::AlignTop, and the enum has no remaining purpose. A single setGeometry call with line.left and kClientWidth - line.left then covers both kinds of row. I considered keeping the enum with a conditional expression, but that would preserve a translation step that adds no information.

Two rows show that the result is the same. The row with top 136 and left 24 is the sixth, so number is 7 when it is reached. At present it goes through targets[5] into Label7, left-aligned, with geometry 24, 136, 464, 16. Afterwards the row names Label7 itself, and the width is still 488 - 24 = 464. The red row with top 200 and left 0 is reached with number 11. At present it goes through targets[9] into Label11 with geometry 0, 200, 488, 16. Afterwards it names Label11, passes Qt::AlignHCenter, and the shared formula yields 0, 200, 488, 16 again.

One meaning does shift. The comment on left says that the value is ignored when a line is centred. Under the shared rule it is used, so a centred row with left 24 would be centred in the remaining 464 pixels instead of the full width. No row does this today, but the comment would become false, so the description of left has to say that the label ends at the right edge and that a centred line uses 0. The comment in the loop needs the same explanation.

The counter stays, because makeLabel still takes number as an argument for each label. It follows the order of the rows, so the rows should remain in the order Label2 to Label18, as the comment above kLines says. If someone reordered them, the members would keep their texts, but the numbers passed to makeLabel would follow the new positions. Deriving the number from the member is not possible without another table, and I do not think that is worth it here.

A test should construct TfInfo and pin down a few labels through the public members: that Label2 holds the first text at 15, 48 with width 473, that Label7 has width 464, that Label11 is horizontally centred over 488 pixels, and that Label18 sits at top 314. Checking that all of Label2 to Label18 are non-null and distinct would also catch a row that names the wrong member twice. These expectations hold for the present code too, so the same checks can guard the change from both sides.

@@ -24,35 +24,34 @@
 // entries 16 pixels apart touch without overlapping.
 constexpr int kLineHeight = 16;     // Arial at 13 px
 
-enum class Align { Left, Centre };
-
 struct Line {
+    QLabel* TfInfo::*field;         // the member that receives the label
     int top;
-    int left;                       // ignored when centred
+    int left;                       // the label ends at the right edge; 0 when centred
     QColor colour;
-    Align align;
+    Qt::AlignmentFlag align;        // horizontal part only
     const char* text;               // UTF-8
 };
 
 // From top to bottom: Label2 .. Label18.
 const Line kLines[] = {
-    {48, 15, kNavy, Align::Left, "Programmiert im Februar 2003 als Testhilfe für die KVX-Steuerung."},
-    {64, 15, kNavy, Align::Left, "Die Ansteuerung der KVX-Hardware baut auf vorhandenem Quelltext auf,"},
-    {80, 15, kNavy, Align::Left, "dessen Verwendung freundlicherweise gestattet wurde."},
-    {104, 15, kNavy, Align::Left, "Dieses Programm ist gedacht zum Testen der KVX-Hardware und der Ver-"},
-    {120, 15, kNavy, Align::Left, "drahtung der Modellbahnanlage. Das Programm vereint folgende Vorteile:"},
-    {136, 24, kNavy, Align::Left, "- große Anzeige der Belegtmeldungen auch aus der Ferne."},
-    {152, 24, kNavy, Align::Left, "- Weichen und Signale können mittels (Funk-)Maus gestellt werden."},
-    {168, 24, kNavy, Align::Left, "- Weichen und Signale oder über 4 Taster als Fernsteuerung"},
-    {184, 32, kNavy, Align::Left, "Das erleichtert Pflegearbeiten an der Anlage."},
-    {200, 0, kRed, Align::Centre, " "},
-    {216, 15, kGray, Align::Left, "Unter Linux greift das Programm direkt auf die Ports 0x300..0x307 zu"},
-    {232, 15, kGray, Align::Left, "(ioperm/inb/outb). Das verlangt das Recht CAP_SYS_RAWIO für die"},
-    {248, 15, kGray, Align::Left, "Programmdatei (sudo setcap cap_sys_rawio+ep kvxtest) oder den Start"},
-    {264, 15, kGray, Align::Left, "als root. Bei Secure Boot sperrt der Kernel (Lockdown) den Portzugriff"},
-    {280, 15, kGray, Align::Left, "auch für root. Ohne Portzugriff läuft das Programm als Simulation."},
-    {296, 15, kGray, Align::Left, "Näheres steht in \"ReadMe.rtf\"."},
-    {314, 15, kNavy, Align::Left, "Lizenz: GNU GPL, Version 3 oder später (GPL-3.0-or-later)."},
+    {&TfInfo::Label2, 48, 15, kNavy, Qt::AlignLeft, "Programmiert im Februar 2003 als Testhilfe für die KVX-Steuerung."},
+    {&TfInfo::Label3, 64, 15, kNavy, Qt::AlignLeft, "Die Ansteuerung der KVX-Hardware baut auf vorhandenem Quelltext auf,"},
+    {&TfInfo::Label4, 80, 15, kNavy, Qt::AlignLeft, "dessen Verwendung freundlicherweise gestattet wurde."},
+    {&TfInfo::Label5, 104, 15, kNavy, Qt::AlignLeft, "Dieses Programm ist gedacht zum Testen der KVX-Hardware und der Ver-"},
+    {&TfInfo::Label6, 120, 15, kNavy, Qt::AlignLeft, "drahtung der Modellbahnanlage. Das Programm vereint folgende Vorteile:"},
+    {&TfInfo::Label7, 136, 24, kNavy, Qt::AlignLeft, "- große Anzeige der Belegtmeldungen auch aus der Ferne."},
+    {&TfInfo::Label8, 152, 24, kNavy, Qt::AlignLeft, "- Weichen und Signale können mittels (Funk-)Maus gestellt werden."},
+    {&TfInfo::Label9, 168, 24, kNavy, Qt::AlignLeft, "- Weichen und Signale oder über 4 Taster als Fernsteuerung"},
+    {&TfInfo::Label10, 184, 32, kNavy, Qt::AlignLeft, "Das erleichtert Pflegearbeiten an der Anlage."},
+    {&TfInfo::Label11, 200, 0, kRed, Qt::AlignHCenter, " "},
+    {&TfInfo::Label12, 216, 15, kGray, Qt::AlignLeft, "Unter Linux greift das Programm direkt auf die Ports 0x300..0x307 zu"},
+    {&TfInfo::Label13, 232, 15, kGray, Qt::AlignLeft, "(ioperm/inb/outb). Das verlangt das Recht CAP_SYS_RAWIO für die"},
+    {&TfInfo::Label14, 248, 15, kGray, Qt::AlignLeft, "Programmdatei (sudo setcap cap_sys_rawio+ep kvxtest) oder den Start"},
+    {&TfInfo::Label15, 264, 15, kGray, Qt::AlignLeft, "als root. Bei Secure Boot sperrt der Kernel (Lockdown) den Portzugriff"},
+    {&TfInfo::Label16, 280, 15, kGray, Qt::AlignLeft, "auch für root. Ohne Portzugriff läuft das Programm als Simulation."},
+    {&TfInfo::Label17, 296, 15, kGray, Qt::AlignLeft, "Näheres steht in \"ReadMe.rtf\"."},
+    {&TfInfo::Label18, 314, 15, kNavy, Qt::AlignLeft, "Lizenz: GNU GPL, Version 3 oder später (GPL-3.0-or-later)."},
 };
 
 // The text format is forced to plain, so a line is never read as rich text, whatever characters it
@@ -91,26 +90,15 @@
 
     QFont textFont(QStringLiteral("Arial"));
     textFont.setPixelSize(13);
-    // These point to the member fields in the order of kLines, and entry i is stored through
-    // targets[i]. Both lists must keep the same length, 17 here.
-    QLabel** const targets[] = {&Label2,  &Label3,  &Label4,  &Label5,  &Label6,  &Label7,
-                                &Label8,  &Label9,  &Label10, &Label11, &Label12, &Label13,
-                                &Label14, &Label15, &Label16, &Label17, &Label18};
-    // Numbering starts at 2 because Label1 is the title, so number - 2 is the index into targets.
+    // Numbering starts at 2 because Label1 is the title.
     int number = 2;
     for (const Line& line : kLines) {
         QLabel* label = makeLabel(this, number, QString::fromUtf8(line.text), textFont, line.colour);
-        // A centred line spans the full client width so Qt centres it. A left-aligned line starts
-        // at its own left edge and runs to the right edge; for example, left 24 gives width 488 -
-        // 24 = 464.
-        if (line.align == Align::Centre) {
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            label->setGeometry(0, line.top, kClientWidth, kLineHeight);
-        } else {
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setGeometry(line.left, line.top, kClientWidth - line.left, kLineHeight);
-        }
-        *targets[number - 2] = label;
+        // Each line runs from its own left edge to the right edge; for example, left 24 gives
+        // width 488 - 24 = 464. A centred line has left 0, so Qt centres it on the full width.
+        label->setAlignment(line.align | Qt::AlignTop);
+        label->setGeometry(line.left, line.top, kClientWidth - line.left, kLineHeight);
+        this->*line.field = label;
         ++number;
     }
 
